The lexer tests do not clean up after themselves. The double-byte test changes process-wide tables but puts only the lead-byte table back, so later tests in the same run can find the line-break tables emptied. When a check fails, the line-counting test can leave its document open, and the token helper and the literal test go on to use a pointer that may be null. All three double-byte tables should come back, with a check that pins this. A failed check at these points should stay an ordinary test failure, so that the other tests still give meaningful results.

The clearest fault is in DoubleByteCharactersStayWhole. It copies g_vuLeadByteTable into saved, calls VuSetDbcsTables(ranges, nullptr, nullptr), and at the end copies saved back. The call takes three arguments because it fills three tables: the lead bytes, the characters that may not end a line and the characters that may not begin one. The header says that a null string leaves its table empty, so the two null arguments most likely clear both line-break tables, and nothing in the test restores them.

This happens on a passing run, not only on a failing one. Suppose g_vuLineEndTable holds "([" and g_vuLineStartTable holds ")]" when the test begins. Under the present lines the lead-byte table comes back, but both line-break tables are empty when the test ends. With all three saved and restored, they hold "([" and ")]" again. Whether a later test notices depends on whether start-up refills the tables for each test. I still have to check that, but this test should not rely on it.

The second fault concerns CountsLinesOfThePage. It begins a document with HtmlBeginDocument and ends it with HtmlEndDocument in its last statement. Between the two there are ASSERT checks, for example the one on parser and the one on boxes.size() just before the last box text is compared. A failed ASSERT returns from the test function at once, so HtmlEndDocument is skipped and the fixture tears down a frame whose document is still open.

As an example, take a lexer fault that makes the text "x = 1; y z" show two boxes instead of one. ASSERT_EQ(boxes.size(), 1u) then fails with a clear message, but the function returns before the document is ended. Whatever the teardown makes of a half-built document is added to the report, and the reader has to work out which failure came first. With the change, the same check fails with the same message and the document is still ended on the way out.

The third fault is in Tokens. It wraps JsBeginCompile in EXPECT_TRUE, which records a failure and carries on. The next lines read Top()->script->compiler into c and write c->sourceEnd. If the compile did not begin, there may well be no compiler, and that write goes through a null pointer. A crash there ends the whole test program, so one failed check takes the results of all the following tests with it.

LiteralsKeepTheirClassAsId has a smaller form of the same problem. After reading "q = 1.5" again, it looks up the atom of "1.5" and reads its id in one expression. If a regression makes the second reading lose the atom, JsAtomLookup gives null and the test crashes instead of reporting that the literal is gone. Storing the pointer and asserting that it is not null turns this into a readable failure, and the expected id stays 801.

For the tables and the document I use small scope objects whose destructors do the restoring. The present memcpy pair could simply grow to three pairs, and that would fix the passing run. However, the restoring would still depend on control reaching the last lines of the test, so the first person to add an ASSERT in between would bring the leak back. A destructor runs however the function is left, including the return inside a failed ASSERT.

I also considered putting the cleanup into the fixture's teardown. The fixture serves other script tests too, and only two tests in question need this cleanup. Teardown would also need to know whether a document was begun. A local object next to the call that needs it keeps both facts in one place, and it is destroyed when the test body ends, before the fixture stops the page.

The document object needs some care, because the test checks the result of HtmlEndDocument and that check must stay. It therefore has an End function that clears its open flag, calls HtmlEndDocument and returns the result. The last statement still asserts that this result is 1. Once End has run, the destructor finds the flag cleared and does nothing, so the document is not ended twice. If HtmlBeginDocument gives anything but 1, the flag is false from the start, the test asserts on it and stops, and no end call is made for a document that never began.

Tokens returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. Instead, a failed JsBeginCompile records a failure that names the text and returns "#no compile", in the same style as the "#none" that Message gives for a box that does not exist. It also sets the caller's state to 0, which is none of the JSCS values. Without that, a caller that passes the same variable twice would see the state of its previous text. The path taken when the compile begins stays exactly as it is.

Copying either scope object would be a mistake, since two destructors would then run for one document or one set of tables. I delete the copy constructor and copy assignment of both, so that such a slip does not compile. The sizes of the saved arrays come from sizeof on the tables themselves, so they follow the declarations and do not repeat the number 256 that the present saved array uses.

The restoring deserves a test of its own, because nothing else would fail if one of the three copies went missing. The new test first keeps the tables as they are, so its own values do not leak either. It then marks 0x95 as no lead byte and puts "([" and ")]" into the line-break tables. In an inner scope it installs the code page 932 ranges with two null texts, just as the double-byte test does, and checks that 0x95 is now a lead byte. After that scope it expects 0x95 to be no lead byte again and both texts to be back.

I deliberately do not assert that the line-break tables are empty inside the inner scope. That is the business of VuSetDbcsTables, not of these tests, and the checks after the scope hold whatever the call does to those tables. The lead-byte check inside the scope is safe, because the double-byte test already depends on 0x95 being a lead byte when it expects the following backslash to stay part of the character. Both tests use the same ranges, so the array moves out of the function body and becomes a shared constant.

None of this alters what the lexer is expected to do. The escape and token expectations of the double-byte test remain, as do the box texts around the end of the line-counting test. In that double-byte test the tables are now restored after its last check on boxes rather than just before it. That makes no difference to the outcome, because the check only asks whether a vector is empty.

@@ -8,6 +8,50 @@
 #include "vu_codepage.h"
 
 namespace {
+
+// The lead-byte ranges of code page 932, as VuSetDbcsTables takes them.
+const char kRanges932[] = {'\x81', '\x9f', '\xe0', '\xfc', 0, 0};
+
+// The three double-byte tables as they are now, put back at the end of the
+// scope: VuSetDbcsTables fills them all, and they outlive the test.
+struct KeptDbcsTables {
+    uint8_t lead[sizeof g_vuLeadByteTable];
+    char lineEnd[sizeof g_vuLineEndTable];
+    char lineStart[sizeof g_vuLineStartTable];
+
+    KeptDbcsTables() {
+        memcpy(lead, g_vuLeadByteTable, sizeof lead);
+        memcpy(lineEnd, g_vuLineEndTable, sizeof lineEnd);
+        memcpy(lineStart, g_vuLineStartTable, sizeof lineStart);
+    }
+    ~KeptDbcsTables() {
+        memcpy(g_vuLeadByteTable, lead, sizeof lead);
+        memcpy(g_vuLineEndTable, lineEnd, sizeof lineEnd);
+        memcpy(g_vuLineStartTable, lineStart, sizeof lineStart);
+    }
+    KeptDbcsTables(const KeptDbcsTables&) = delete;
+    KeptDbcsTables& operator=(const KeptDbcsTables&) = delete;
+};
+
+// A document begun on a frame. It is ended at the end of the scope when End
+// was not reached, as after a failed ASSERT.
+struct OpenDocument {
+    Frame* frame;
+    bool open;
+
+    explicit OpenDocument(Frame* f) : frame(f), open(HtmlBeginDocument(f, 0) == 1) {}
+    ~OpenDocument() {
+        if (open) HtmlEndDocument(frame, 0);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Ends it now; the result of HtmlEndDocument.
+    int End() {
+        open = false;
+        return HtmlEndDocument(frame, 0);
+    }
+};
 
 struct Lexer : JsTest {
     // The message of the n-th box: its text up to the excerpt.
@@ -21,8 +65,12 @@
     // Every token of the text as "text/id" (names of 810 and up as "/N"),
     // read as a "javascript:" text is read; the state the lexer ended in.
     std::string Tokens(const char* text, uint8_t* state = nullptr) {
-        EXPECT_TRUE(
-            JsBeginCompile(Top(), nullptr, false, false, JSCM_TEXT, "##text", nullptr, text));
+        if (!JsBeginCompile(Top(), nullptr, false, false, JSCM_TEXT, "##text", nullptr, text)) {
+            // There is no compiler to read with: the test fails, the others go on.
+            ADD_FAILURE() << "the compile did not begin: " << text;
+            if (state) *state = 0;  // none of the JSCS_ states
+            return "#no compile";
+        }
         JsCompiler* c = Top()->script->compiler;
         c->sourceEnd = text + strlen(text);
         std::string out;
@@ -220,7 +268,9 @@
     EXPECT_GE(+name->id, JSTOK_FIRST_NAME);
     // Read again, a literal is the same atom.
     Tokens("q = 1.5");
-    EXPECT_EQ(+JsAtomLookup(table, "1.5", JSA_NUMBER)->id, 801);
+    JsAtom* again = JsAtomLookup(table, "1.5", JSA_NUMBER);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(+again->id, 801);
     EXPECT_EQ(Value("1.5 + 0x1F + 017 + 08"), "55.5");
     EXPECT_EQ(Value("\"lit\" + 1e+2"), "lit100");
 }
@@ -228,7 +278,8 @@
 // Line feeds move the page's line number, inside comments too, and the box
 // names the line with the previous and the current line.
 TEST_F(Lexer, CountsLinesOfThePage) {
-    ASSERT_EQ(HtmlBeginDocument(Top(), 0), 1);
+    OpenDocument document(Top());
+    ASSERT_TRUE(document.open);
     ParserState* parser = Top()->parserState;
     ASSERT_NE(parser, nullptr);
     const int32_t first = +parser->lineNumber;
@@ -244,7 +295,7 @@
     EXPECT_FALSE(Run("x = 1; y z"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Missing semicolon \n near :  x = 1; y z\n");
-    ASSERT_EQ(HtmlEndDocument(Top(), 0), 1);
+    ASSERT_EQ(document.End(), 1);
 }
 
 // Tokens past the 64-byte buffer are built on the heap, whole.
@@ -300,16 +351,30 @@
 // Under code page 932 a double-byte character is one unit: its second byte
 // may be a backslash or a quote without escaping anything.
 TEST_F(Lexer, DoubleByteCharactersStayWhole) {
-    uint8_t saved[256];
-    memcpy(saved, g_vuLeadByteTable, sizeof saved);
-    static const char ranges[] = {'\x81', '\x9f', '\xe0', '\xfc', 0, 0};
-    VuSetDbcsTables(ranges, nullptr, nullptr);
+    const KeptDbcsTables kept;
+    VuSetDbcsTables(kRanges932, nullptr, nullptr);
     char text[] = "\x95\\\\n";  // a character whose second byte is a backslash, then \n
     EXPECT_TRUE(JsUnescape(text));
     EXPECT_STREQ(text, "\x95\\\n");
     EXPECT_EQ(Tokens("x = \"\x95\\\""), "x/N =/619 \x95\\/806");
-    memcpy(g_vuLeadByteTable, saved, sizeof saved);
     EXPECT_TRUE(boxes.empty());
 }
 
+// What the test above does to the double-byte tables ends with it: the lead
+// bytes and both line-break tables are as they were.
+TEST_F(Lexer, TheDoubleByteTablesComeBack) {
+    const KeptDbcsTables outer;  // the values set here go again, too
+    g_vuLeadByteTable[0x95] = 0;
+    strcpy(g_vuLineEndTable, "([");
+    strcpy(g_vuLineStartTable, ")]");
+    {
+        const KeptDbcsTables inner;
+        VuSetDbcsTables(kRanges932, nullptr, nullptr);
+        EXPECT_TRUE(VuIsLeadByte(0x95));
+    }
+    EXPECT_FALSE(VuIsLeadByte(0x95));
+    EXPECT_STREQ(g_vuLineEndTable, "([");
+    EXPECT_STREQ(g_vuLineStartTable, ")]");
+}
+
 }  // namespace
